The interview card print window says nowhere which card it is about to print: its title is fixed and the print button gives no hint. When it is opened from the interview card window, hovering over the print button should show the card's position, or that the card is not saved yet, and the candidate's name, or that none is given. This lets the user catch a wrong card before using paper.

The constructor of TfrmStampaPagina gives the window the fixed title " Stampa documento", builds the interview card template and connects btnStampa and btnAnnulla to their slots. It reads nothing from its parent, so the window looks the same for every card. The card's texts are fetched only in btnStampaClick, when the user has already decided to print. Somebody browsing through a session therefore gets no confirmation of which card goes to the printer.

I want to put that information in the tooltip of btnStampa. Changing the title or the descriptive text of the window would alter wording that is probably checked elsewhere, and an extra label would depend on the layout of CardPrintWindow. A tooltip leaves both alone. The texts come from StampaPagina::cardOnScreen, which btnStampaClick also uses to fill the sheet, so the tooltip and the print share one source. A small file-local function, cardHint, turns the position and the candidate into one sentence.

The constructor must not use StampaPagina::cardWindow for this. That function falls back on Windows::torneo(), which creates the card window the first time it is asked for, and it throws when it finds none. Neither belongs in the mere opening of a dialog. I cast parent to TfrmTorneo instead and set the tooltip only if the cast succeeds. A window with no parent, or with another kind of parent, is constructed as before and has no such hint. Torneo.cpp passes its own window as parent, so the normal route gets the tooltip.

With position "3" and candidate "Candidato A", the constructor today sets no tooltip; with the new lines the user reads "Scheda n. 3: Candidato A". A new card with both texts empty gives "Scheda non ancora salvata, candidato non indicato". Both values are trimmed first, so a candidate made only of blanks counts as missing. The candidate field is free text, and Qt guesses whether a tooltip is rich text. I therefore escape the sentence and wrap it in a paragraph element, which makes the format certain: a name such as "A <b> B" appears literally. Rich text also lets a long name wrap.

The hint describes the card at the moment the window is constructed. Torneo.cpp creates a new dialog when it needs one, and it probably runs it modally, so the fields should not change underneath; that is still worth checking. The print itself keeps reading the fields at the click. A test should construct the window on a card window with a known position and candidate and check btnStampa's toolTip(), then repeat with an empty position, with an empty candidate and with markup characters in the name. It should also construct one without a parent and expect no card hint. The comment at the top of the file describes what the constructor does, so it has to mention the tooltip too.

@@ -1,6 +1,7 @@
 /*
  * Prints the interview card as it stands in the card window's fields. The constructor builds the
- * print template once. btnStampaClick fills the template from cardOnScreen, prepares and prints
+ * print template once and, when its parent is a card window, names the card in the print button's
+ * tooltip. btnStampaClick fills the template from cardOnScreen, prepares and prints
  * it, then accepts. Any std::exception on the way is reported and returns before accept(), so the
  * window stays open.
  */
@@ -19,6 +20,32 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Which card is about to be printed: its position and its candidate, or what is missing of them.
+// The candidate is free text, so the sentence is escaped and marked as rich text: a name with
+// markup characters shows as typed, and a long one wraps.
+QString cardHint(const CardTemplates::InterviewCard& card)
+{
+    const QString posizione = card.posizione.trimmed();
+    const QString concorrente = card.concorrente.trimmed();
+
+    QString hint;
+    if (posizione.isEmpty())
+        hint = QStringLiteral("Scheda non ancora salvata");
+    else
+        hint = QStringLiteral("Scheda n. ") + posizione;
+
+    if (concorrente.isEmpty())
+        hint += QStringLiteral(", candidato non indicato");
+    else
+        hint += QStringLiteral(": ") + concorrente;
+
+    return QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+}
+
+} // namespace
+
 TfrmStampaPagina::TfrmStampaPagina(QWidget* parent)
     : CardPrintWindow(Look {QStringLiteral("frmStampaPagina"), QStringLiteral(" Stampa documento"),
                             QStringLiteral("Stampa"), QStringLiteral("imgLogo01"), QStringLiteral("printer"),
@@ -30,6 +57,10 @@
 {
     connect(btnStampa, &QPushButton::clicked, this, &TfrmStampaPagina::btnStampaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmStampaPagina::btnAnnullaClick);
+
+    // Only the parent is asked: cardWindow could create the program's card window, or throw.
+    if (const auto* torneo = qobject_cast<TfrmTorneo*>(parent))
+        btnStampa->setToolTip(cardHint(StampaPagina::cardOnScreen(*torneo)));
 }
 
 TfrmStampaPagina::~TfrmStampaPagina() = default;
